The font code is harder to follow than its job requires. For a character without a pattern, the glyph lookup calls itself with '?', so it terminates only while the table has a '?' entry, and only a comment says so. Drawing takes four nested loops that number the dots, turn the number back into a column and row, and then fill a square for each one. Simplify both the lookup and the drawing, and have the build fail if the '?' pattern is ever missing. The drawn pixels must stay exactly as they are, including clipping, capitals for lower case and '?' for unknown characters.

GlyphOf does two jobs in one body. It converts the character to a capital and searches Glyphs, and when the search fails it calls itself with '?' to obtain the substitute. The second call converts and searches again, which is harmless, but it returns only because the table happens to contain '?'. The comment above that call admits as much. If someone edited the table and lost that entry, the first unknown character would recurse without end, and nothing would warn them beforehand.

The recursion is there because the search has no way to report that it found nothing. Once the search is a function of its own that returns a pointer, null can mean "no pattern", and GlyphOf only has to choose between the match and the substitute. I call the search FindGlyph and leave the toupper conversion in GlyphOf, with its unsigned cast and its comment as they stand.

Glyphs is constexpr, so FindGlyph can be constexpr too. That lets the '?' entry be looked up once at compile time as UnknownGlyph, with a static_assert that it is not null. I considered replacing the recursion with a second loop, or returning the last table entry as a default. The loop would duplicate the search, and the default would make the result depend on table order. Neither would catch a missing '?' at build time, whereas the assertion turns the condition in the comment into something the compiler checks.

The drawing half has a similar detour. The dot loop runs over GlyphColumns * GlyphRows, which is 15, and derives a column with % and a row with / for each set dot. It multiplies both by GlyphScale to find the corner of a square, and two more loops then fill that square. With the loop over the text, that makes four levels, and the bounds test and the index expression both have to repeat the sums left + dx and top + dy.

It is simpler to walk the pixels that a glyph covers and ask, for each one, whether its dot is set. A glyph covers GlyphColumns * GlyphScale by GlyphRows * GlyphScale pixels, which is 6 by 10 at the present scale, and dividing a pixel offset by GlyphScale gives its column or row. The string layout then needs to be known in one place only, so I put it in a HasDot member beside dots. Moving the two inner loops into a helper that fills a square would also reduce the nesting, but it would keep the round trip through the dot number and need a long parameter list. The loop now visits all 60 pixels even for a sparse glyph, which is a negligible cost for short labels.

The '>' entry, "#...#...#.#.#..", makes a good check. Drawn at (0, 0), its dot 4 is column 1 of row 1, so the present lines set left and top to 2 and colour the pixels with x and y in 2 and 3. Under the new lines, those same four pixels have dx and dy in 2 and 3. Both offsets divide to 1, and HasDot(1, 1) reads dots[4], which is '#'. Dot 5 is '.', so the pixels with x in 4 and 5 on those rows keep what they held in either form.

Clipping needs the same care. Suppose that '>' goes into an image 8 pixels wide that holds 24 bytes, so height is 3. For dot 4 the present code writes indices 18 and 19 on row 2 and skips row 3, because top + dy is no longer below height. The new code computes top as y + dy and tests it against the same height, so it writes 18 and 19 and skips row 3 as well. The coordinates are still unsigned sums of the same terms, so a position that wraps around does so identically. Pixels are visited in a different order, but every write in a call stores the same colour, so the order cannot show in the result.

The signature of DrawText does not change, and neither does the step of CharacterWidth after each character. The composer draws its labels through this function, and several tests build their expected images with it, so pixel equality is the real requirement here. The comments do need attention: the one on dots names DrawText as the reader of the fifteen characters, which becomes HasDot, and the file's opening comment should describe the fallback and the walk over pixels.

A test should pin literal pixels for at least one glyph such as '>', because an expected image made by DrawText itself would hide a mistake common to both sides. It should also cover an image too small for the glyph, a non-zero background that survives between the dots, a lower-case letter that matches its capital, and an unknown character that matches '?'. The missing '?' entry needs no runtime test, since the static_assert stops the build.

@@ -1,8 +1,9 @@
 /*
  * Draws text by stamping small dot patterns into an image of palette indices. DrawText looks each
- * character up through GlyphOf, which searches the constant table, and turns every '#' into a
- * square of GlyphScale by GlyphScale pixels. Nothing is kept between calls, and pixels where a
- * pattern has no dot keep what the image held.
+ * character up through GlyphOf, which falls back to '?' when the constant table lacks it, and
+ * visits the pixels the glyph covers, so that every '#' becomes a square of GlyphScale by
+ * GlyphScale pixels. Nothing is kept between calls, and pixels where a pattern has no dot keep
+ * what the image held.
  */
 #include "console/xray/xray_font.hpp"
 
@@ -16,11 +17,20 @@
 constexpr unsigned GlyphColumns = 3;
 constexpr unsigned GlyphRows = 5;
 
+// The pixels a glyph covers, without the gap to its neighbours.
+constexpr unsigned GlyphWidth = GlyphColumns * GlyphScale;
+constexpr unsigned GlyphHeight = GlyphRows * GlyphScale;
+
 struct Glyph
 {
     char character;
-    // Dot n is column n % 3 of row n / 3. DrawText reads all fifteen without checking the length.
+    // The rows follow one another. HasDot reads any of the fifteen without checking the length.
     const char* dots; // five rows of three, '#' set
+
+    constexpr bool HasDot(unsigned column, unsigned row) const
+    {
+        return dots[row * GlyphColumns + column] == '#';
+    }
 };
 
 constexpr std::array<Glyph, 49> Glyphs = {{
@@ -43,17 +53,27 @@
     {'>', "#...#...#.#.#.."},
 }};
 
+// Null when the table has no pattern for `character`, which is compared as it is.
+constexpr const Glyph* FindGlyph(char character)
+{
+    for (const Glyph& glyph : Glyphs) {
+        if (glyph.character == character) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// Drawn for every character that has no pattern of its own.
+constexpr const Glyph* UnknownGlyph = FindGlyph('?');
+static_assert(UnknownGlyph != nullptr, "the glyph table needs a pattern for '?'");
+
 const Glyph& GlyphOf(char c)
 {
     // A negative char passed straight to toupper would be undefined, hence the unsigned cast.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const Glyph& glyph : Glyphs) {
-        if (glyph.character == upper) {
-            return glyph;
-        }
-    }
-    // The recursion ends because the table holds '?'; without that entry it would never return.
-    return GlyphOf('?');
+    const Glyph* glyph = FindGlyph(upper);
+    return glyph != nullptr ? *glyph : *UnknownGlyph;
 }
 
 } // namespace
@@ -65,18 +85,14 @@
     const unsigned height = static_cast<unsigned>(image.size() / width);
     for (const char c : text) {
         const Glyph& glyph = GlyphOf(c);
-        for (unsigned dot = 0; dot < GlyphColumns * GlyphRows; ++dot) {
-            if (glyph.dots[dot] != '#') {
-                continue;
-            }
-            // Dot 7 is column 1 of row 2, so its square starts at (x + 2, y + 4).
-            const unsigned left = x + (dot % GlyphColumns) * GlyphScale;
-            const unsigned top = y + (dot / GlyphColumns) * GlyphScale;
-            for (unsigned dy = 0; dy < GlyphScale; ++dy) {
-                for (unsigned dx = 0; dx < GlyphScale; ++dx) {
-                    if (left + dx < width && top + dy < height) {
-                        image[(top + dy) * width + left + dx] = colour;
-                    }
+        for (unsigned dy = 0; dy < GlyphHeight; ++dy) {
+            for (unsigned dx = 0; dx < GlyphWidth; ++dx) {
+                const unsigned left = x + dx;
+                const unsigned top = y + dy;
+                const bool inside = left < width && top < height;
+                // At GlyphScale 2, the offset (2, 4) lies in column 1 of row 2.
+                if (inside && glyph.HasDot(dx / GlyphScale, dy / GlyphScale)) {
+                    image[top * width + left] = colour;
                 }
             }
         }
